Changing the line settings of an open port can leave it half changed. When the port refuses one value, the values before it stay in force, so the line runs at a mixture nobody chose. Some valid changes of data and stop bits are refused only because of the order in which they are set. An open port should take new settings whole, including the modem lines when flow control changes. Otherwise it should log the refusal and go on as before. If the earlier settings cannot be put back, treat the port as lost. What settings() returns stays as it is.

The weakness is in applySettings(). It sets the baud rate, data bits, stop bits, parity and flow control in one chain of && and returns false at the first refusal. Its own comment admits that the settings before the refused one have already been taken. On a closed port this does no harm, because QSerialPort only keeps the values until it opens. On an open port every setter acts on the running line, so a refusal in the middle of the chain leaves a state that is neither the old one nor the new one.

Take a line at 9600 baud with 8 data bits and 1 stop bit, and ask for 19200 baud with 5 data bits and 2 stop bits. Windows documents 5 data bits with 2 stop bits as an invalid pair. Under the present chain the rate becomes 19200 and the data bits become 5. The stop bits are then refused, and applySettings() returns false. The line goes on at 19200 with 5 data bits and 1 stop bit, which the controller at the far end is not sending, so whatever arrives is garbage from a port that still counts as open.

The order of the chain also causes refusals that the wanted settings do not deserve. Suppose that the line runs with 5 data bits and 1.5 stop bits, and the wanted pair is 8 and 1. Both pairs are valid. The chain sets the data bits first, so for a moment it asks for 8 data bits with 1.5 stop bits, which Windows also documents as invalid. The change is refused, although opening the port with 8 and 1 would probably succeed.

Swapping data bits and stop bits does not cure this. Going from 8 and 2 to 5 and 1.5, setting the stop bits first asks for 8 with 1.5, and setting the data bits first asks for 5 with 2. Both intermediate pairs are invalid. One stop bit, however, is valid with every number of data bits. If the data bits change, I therefore set OneStop first, then the data bits, then the wanted stop bits. If the data bits stay the same, the detour is unnecessary and I leave it out.

For a refusal that is genuine, I want the line put back. That needs a record of what it ran at, and the obvious candidate, the previous m_settings, is wrong. setSettings() keeps the new values even when the port refuses them, so after one refusal m_settings no longer describes the line. A second refused change would then restore the values of the first one. The port itself knows better, because a QSerialPort getter changes only when the setter has succeeded. I read the record from m_port just before the new values are set.

ComPortSettings can hold that record without a new type. The port knows its rate only as a number, so I store it as CustomBaudRate with customBaudRate set to that number, and lineBaudRate() gives it back unchanged. The port name plays no part in a change of line settings, so it keeps its default in the record. Two records taken from the same port can then be compared with the existing operator==, which is a convenient way to check whether the restore has worked.

Setting and restoring have different needs, so I keep them as separate helpers. The forward pass sets every value and stops at the first refusal, as it does today. The restore touches only the values in which the port now differs from the record, and it does not stop when one of them is refused. A setting that never changed can therefore not make the restore fail. In the 19200 example the restore finds different data bits and a different rate, and brings the line back to 9600 with 8 data bits and 1 stop bit.

The restore can fail too. Leaving the port open would then bring back the very mixture I want to avoid, while simply closing it would end reception without a report of the loss. The file already has a path for a port that is no longer usable. onError() marks the loss, and dropLostPort() closes the port from the event loop, restarts the timer if reconnection is on, and reports it. Calling onError() with ResourceError uses that path, and later tries open the port with the new settings, since those are what m_settings holds.

The opposite case needs care as well. If the device vanishes while the settings are being set, the port probably reports a resource error, and onError() raises m_lossPending during the chain. The port is then about to be closed and there is nothing worth restoring, so applySettings() returns false at once. It also does not log a refusal in that case, because onError() has probably logged the loss already.

Flow control has one more consequence. Under hardware flow control the driver owns RTS, as the comment on setModemLines() says. When an open port changes to no flow control, nothing lowers RTS today, so it may stay wherever the driver had it, whereas an opened port has DTR raised and RTS lowered. I call setModemLines() after the settings are taken, but only if the flow control has changed. It already accepts an unsupported operation, so a pseudo-terminal is unaffected. If the modem lines fail for another reason, the change counts as refused and the line settings are restored.

A refused change on an open port should also be visible to the user. loadSettings() ignores what setSettings() returns, so a refused value from the settings file goes unnoticed there. I call logRefusal() for this, before the restore, because a further refusal during the restore would replace the error text. On a closed port applySettings() returns before any of this, so the opening path does not log the same refusal twice.

The interface of the class does not change. setSettings() still returns false when an open port refuses the values, and settings() still gives the new ones, which the next open uses. The consequence is that settings() can differ from what the line runs at after a refusal. That is already possible today, but now the line has a definite state, and I want the comment in setSettings() to say so. Callers that get true today for an unchanged flow control go through the same setters, apart from the OneStop step when the data bits change.

I considered closing and reopening the port for every change, since opening hands over all the values at once. It would make the intermediate pairs disappear, but listeners would see connectionChanged(false) and connectionChanged(true) for a mere change of parity, bytes could be missed in between, and a refusal would leave the port closed. The header promises that an open port gets new settings at once and that only a new port name reopens it, so I keep the port open.

A test should pin down that a refused change returns false, leaves the port connected, keeps the new values in settings(), and leaves the line at its earlier rate. For that the change must combine an acceptable new rate with a value that the test device refuses, and which value a pseudo-terminal refuses still has to be checked. A second test should switch the flow control of an open pseudo-terminal and expect true, because missing modem lines are no error. The pairs with 1.5 stop bits need Windows and a real driver, so they probably remain a manual check.

@@ -4,6 +4,10 @@
  * work through openPort() and closePort(), which leave it alone so that tryReconnect() can share
  * them. A loss takes two steps: onError() marks it in m_lossPending, and dropLostPort() closes the
  * port from the event loop, restarts the timer if reconnection is on, and reports it.
+ *
+ * An open port takes new settings whole or not at all: applySettings() notes what the line runs at
+ * and puts that back when the port refuses a new value. A line that cannot be put back is handled
+ * as a loss, because it would run at a mixture of old and new settings.
  */
 #include "intake/ComPort.h"
 
@@ -33,6 +37,62 @@
     // matches no name.
     const QString text = file.read(key, comNameOf(names, current));
     return comValueNamed(names, text).value_or(fallback);
+}
+
+/// The line settings a port holds; on an open port, what the line runs at. The rate is given as a
+/// custom one, because the port knows only the number. The port name is not filled in.
+ComPortSettings lineOf(const QSerialPort& port)
+{
+    ComPortSettings line;
+    line.baudRate = ComPortSettings::CustomBaudRate;
+    line.customBaudRate = port.baudRate();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    line.parity = port.parity();
+    line.flowControl = port.flowControl();
+    return line;
+}
+
+/// Sets data bits and stop bits, which an open port checks as a pair after each step. Windows
+/// refuses 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5. One stop bit goes with
+/// every number of data bits, so a change of data bits passes through it; otherwise the way from
+/// one valid pair to another could meet an invalid one.
+bool setDataFormat(QSerialPort& port, QSerialPort::DataBits dataBits,
+                   QSerialPort::StopBits stopBits)
+{
+    if (port.dataBits() != dataBits && !port.setStopBits(QSerialPort::OneStop)) {
+        return false;
+    }
+    return port.setDataBits(dataBits) && port.setStopBits(stopBits);
+}
+
+/// Sets all line settings on the port. Stops at the first refused one; those before it have then
+/// already been taken.
+bool takeLine(QSerialPort& port, const ComPortSettings& line)
+{
+    return port.setBaudRate(line.lineBaudRate()) &&
+           setDataFormat(port, line.dataBits, line.stopBits) && port.setParity(line.parity) &&
+           port.setFlowControl(line.flowControl);
+}
+
+/// Puts an open port back to the line settings that lineOf() gave before. Only what differs is
+/// set, so a setting that never changed cannot be refused here, and one refusal does not keep the
+/// others from being put back. True when the line runs as before again.
+bool restoreLine(QSerialPort& port, const ComPortSettings& before)
+{
+    if (port.flowControl() != before.flowControl) {
+        port.setFlowControl(before.flowControl);
+    }
+    if (port.parity() != before.parity) {
+        port.setParity(before.parity);
+    }
+    if (port.dataBits() != before.dataBits || port.stopBits() != before.stopBits) {
+        setDataFormat(port, before.dataBits, before.stopBits);
+    }
+    if (port.baudRate() != before.lineBaudRate()) {
+        port.setBaudRate(before.lineBaudRate());
+    }
+    return lineOf(port) == before;
 }
 
 } // namespace
@@ -125,7 +185,8 @@
     m_reconnectTimer.stop();
     const bool portChanged = settings.port != m_settings.port;
     // Kept even if the port refuses them below, so settings() and the next open use the new
-    // values.
+    // values. After a refusal the open line runs on with its earlier settings, so until that next
+    // open settings() can differ from the line.
     m_settings = settings;
     if (!m_port.isOpen()) {
         return true;
@@ -163,7 +224,8 @@
     s.flowControl =
         readNamed(file, kFlowControlKey, comFlowControlNames, s.flowControl, s.flowControl);
     // Also stops a running reconnect timer, so loading settings ends the tries even when
-    // AutoReconnect stays on.
+    // AutoReconnect stays on. The result is not needed here: applySettings() logs a refusal by an
+    // open port and puts the line back.
     setSettings(s);
     m_opensAtStart = file.read(kOpenStartKey, m_opensAtStart);
     setAutoReconnect(file.read(kAutoReconnectKey, m_autoReconnect));
@@ -186,14 +248,38 @@
 
 bool ComPort::applySettings()
 {
-    // The chain stops at the first refused setting; those before it have already been taken.
-    return m_port.setBaudRate(m_settings.lineBaudRate()) &&
-           m_port.setDataBits(m_settings.dataBits) && m_port.setStopBits(m_settings.stopBits) &&
-           m_port.setParity(m_settings.parity) && m_port.setFlowControl(m_settings.flowControl);
+    // Read from the port, not from the previous settings: after an earlier refusal, those no
+    // longer describe the line.
+    const ComPortSettings before = lineOf(m_port);
+    const bool taken = takeLine(m_port, m_settings);
+    // A closed port only keeps the values until it opens, so there is no line to put back, and
+    // openPort() logs a refusal itself.
+    if (!m_port.isOpen()) {
+        return taken;
+    }
+    // New flow control can change who owns RTS, so the modem lines are set as after opening. Any
+    // other change leaves them alone.
+    if (taken && (m_settings.flowControl == before.flowControl || setModemLines())) {
+        return true;
+    }
+    // The device has vanished: dropLostPort() is about to close the port.
+    if (m_lossPending) {
+        return false;
+    }
+    // Logged before restoreLine(), where another refusal would replace the error text.
+    logRefusal();
+    if (!restoreLine(m_port, before)) {
+        // The line is now a mixture of old and new settings. It takes the way of a lost port, so
+        // the loss is reported and reconnecting can start with the new settings.
+        onError(QSerialPort::ResourceError);
+    }
+    return false;
 }
 
 // A pseudo-terminal has no modem lines, and under hardware flow control the driver owns
 // RTS; Qt reports both as an unsupported operation, which leaves the port usable.
+// Called after opening, and again when an open port gets another flow control: when hardware
+// flow control ends, RTS may stay wherever the driver had it.
 bool ComPort::setModemLines()
 {
     const auto lineSet = [this](bool done) {
@@ -208,7 +294,8 @@
 
 // Qt keeps reporting a vanished device, for a read error many thousand times a second, so
 // the first report closes the port. Closing inside Qt's own error signal is not safe; the
-// zero timer does it once control is back in the event loop.
+// zero timer does it once control is back in the event loop. applySettings() also calls this,
+// for an open port whose earlier settings cannot be put back.
 void ComPort::onError(QSerialPort::SerialPortError error)
 {
     // Until the zero timer fires the port stays open and may report again; m_lossPending lets only
